Editing a field whose text holds two-byte Hangul characters damages them. The arrow keys stop in the middle of such a character, Backspace and Del take away one of its two bytes, and overwriting leaves its second byte behind. A proposal that is too long for the field can also be cut through a character. The caller then gets back broken text.

Such a character should behave as one: the cursor stands on it as a whole, these keys act on both of its cells, and a character that does not fit whole is left out. Fields with plain ASCII text must behave as they do today.

The screen layer draws ordinary characters in cells of 8 x 16 pixels and two-byte Hangul characters in 16 x 16. In this editor one cell is one byte of `f.text`, so a Hangul character fills two neighbouring positions. The editing functions ignore that: each of them treats a single byte as a complete character.

The cause is plain in the key actions. `cursor_left` and `cursor_right` change `f.pos` by one, and `backspace` and `delete_char` both pass a count of 1 to `remove_chars`. In overwrite mode `put_char` stores the new character at `f.pos` and leaves the next byte alone. On a Hangul character each of these leaves the cursor between the two bytes, or leaves one byte without its partner.

Typing Hangul is not needed to reach this. `HGETDATA` copies the caller's `str` into the field as a proposal, and the hook receives a writable pointer to the field's text. The dialogs and the station code use both routes, so Hangul text can arrive in a field that the operator then corrects with the keys.

Take a field of six cells whose proposal is the bytes B0 A1 followed by AB. Today Right moves the cursor to position 1, and Backspace moves it back to 0 and removes one byte. The field now starts with A1 41 42. That is worse than a stray byte, because A1 now stands directly before the letter A and can be read together with it as a different Hangul character. With the new behaviour Right goes to position 2, Backspace goes back to 0 and removes two bytes, and the field holds AB and four blanks.

The start of the edit has the same weakness. `given` comes from `strnlen(str, len)`, so a long proposal is cut at a byte count. With a mask of five cells and a `str` of ABCD followed by B0 A1, the field receives ABCD and B0. Here I want ABCD and one blank, because the last character does not fit whole. To recognise this case, the code has to look one byte past the field's width: within the first five bytes, B0 only looks like a first byte that has lost its partner. Hence `fill_field` measures up to `len + 1` bytes, still stopping at the terminating NUL, and keeps the part that ends on a character boundary.

The central question is how to recognise a pair. I take a byte of 0x80 or above as a first byte when another byte follows it and that byte is greater than a blank. This fits the usual two-byte Hangul codes, and it is probably the rule the text drawing follows too, which should be checked against `HPUTS`. A first byte at the very end, or one followed by a blank or a NUL, counts as one cell, so damaged text can still be walked through and deleted.

Moving left needs more care than moving right. Testing whether the byte before the cursor has its high bit set is not enough: in some Hangul codes the second byte has the value of an ASCII letter, and in others it looks just like a first byte. So `char_start` walks from the beginning of the text and returns the start of the character that covers the requested cell. The walk costs time proportional to the field length, but a field is at most one screen line wide and the walk runs at most twice per key press, so storing character boundaries next to the text would only add state to keep in step.

I considered converting the field to an array of characters for the duration of the edit. That would make the cursor functions trivial, but the hook takes a pointer to the bytes, and both the field width and the underline are counted in cells. Keeping the byte buffer and asking two small functions about boundaries leaves that interface alone.

Overwriting a two-cell character with a one-cell character leaves one cell over. I blank it instead of closing the gap, because overwrite mode is meant to keep the text to the right in place. With the cursor on B0 A1, typing X today gives X followed by A1. It will give X followed by a blank, with the cursor on that blank. Insert mode needs no such step: it shifts everything from the cursor to the right by one cell, and it already refuses to insert when the last cell is occupied, so a pair is neither split nor pushed out.

The word keys can stay as they are, because they look for blanks. Since a second byte is by definition greater than a blank, a position next to a blank is always a character boundary. The same holds for the end of the text once trailing blanks are skipped.

The underline in `draw` has to match the new cursor. It is `CELL_W` pixels long now, which would mark only the left half of a Hangul character, so its length becomes `CELL_W` times the cells of the character at the cursor. The existing check that `f.pos` is below `f.len` keeps the line inside the field, since a pair is only recognised when both of its bytes lie within the field.

The hook is the other way the cursor can end up inside a character, because it may rewrite the text while the cursor is somewhere in the middle. After each call `call_hook` therefore moves the cursor back to the start of whatever character now covers its cell. This happens whether or not the hook asks for a redraw, since its return value only says whether to draw. The redraw still depends on that value as before, and it follows the correction, so the underline appears in the right place.

For plain ASCII text every character is one cell and `char_start` returns the position it is given. Left and Right then move by one, Backspace and Del remove one byte, the underline is 8 pixels long, and the proposal is cut at the same count as before. Existing expectations for such fields should hold without changes.

The tests should pin down the returned bytes, not just the cursor: Right then Backspace on the six-cell example, Del on a leading Hangul character, and the cut proposal ended with Enter, which should return ABCD. Overwriting deserves a case that first moves the cursor with a key such as Home, because a printable first key clears the field. I would also use one pair whose second byte is an ASCII letter, such as 88 61, and press End and then Left, since that is where a shortcut that only looks at the previous byte would fail. A hook that replaces ASCII text with Hangul while the cursor is at an odd position covers the correction after the hook.

@@ -1,6 +1,8 @@
 // The line editor: one text field at the text cursor, edited with the keys of a DOS form field.
 // The field is a fixed number of character cells; the text in it is padded with blanks while it
-// is edited and the trailing blanks are removed when the edit ends.
+// is edited and the trailing blanks are removed when the edit ends. A two-byte Hangul character
+// takes two cells and is edited as one character: the cursor stands on its first cell, and it
+// is deleted or overwritten as a whole.
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "screen/screen.h"
@@ -22,9 +24,42 @@
 struct Field {
     char *text; // len characters, blank-padded, NUL-terminated
     int len;
-    int pos;  // cursor: 0 .. len
+    int pos;  // cursor: 0 .. len, at the start of a character
     int x, y; // start of the field, relative to the window
 };
+
+// Cells taken by the character at `at` in a text of `len` bytes: 2 for a two-byte Hangul
+// character, else 1. The first byte of a pair has its high bit set and the second is never a
+// blank; a first byte that has lost its second counts as one cell.
+int char_cells(const char *text, int len, int at) {
+    if (at + 1 >= len) return 1;
+    const unsigned char first = (unsigned char)text[at];
+    const unsigned char second = (unsigned char)text[at + 1];
+    return first >= 0x80 && second > ' ' ? 2 : 1;
+}
+
+// Start of the character that covers the cell `at` (0 .. len). The second byte of a pair can
+// look like a letter or like a first byte, so the characters are counted from the start of
+// the text.
+int char_start(const char *text, int len, int at) {
+    int start = 0;
+    while (start < at) {
+        const int next = start + char_cells(text, len, start);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// Cells of the character under the cursor.
+int cursor_cells(const Field &f) {
+    return char_cells(f.text, f.len, f.pos);
+}
+
+// Puts the cursor on the character that covers the cell `at`.
+void move_to_char(Field &f, int at) {
+    f.pos = char_start(f.text, f.len, at);
+}
 
 bool printable(int key) {
     return key >= 0x20 && key <= 0x7E;
@@ -48,15 +83,17 @@
     if (g_insert) {
         if (f.text[f.len - 1] != ' ') return; // full: nothing is pushed off the end
         std::memmove(f.text + f.pos + 1, f.text + f.pos, (size_t)(f.len - f.pos - 1));
+    } else if (cursor_cells(f) == 2) {
+        f.text[f.pos + 1] = ' '; // the second half goes too; the text after it stays in place
     }
     f.text[f.pos++] = c;
 }
 
 void cursor_left(Field &f) {
-    if (f.pos > 0) --f.pos;
+    if (f.pos > 0) move_to_char(f, f.pos - 1);
 }
 void cursor_right(Field &f) {
-    if (f.pos < f.len) ++f.pos;
+    if (f.pos < f.len) f.pos += cursor_cells(f);
 }
 void word_left(Field &f) {
     while (f.pos > 0 && f.text[f.pos - 1] == ' ') --f.pos;
@@ -75,11 +112,11 @@
 }
 void backspace(Field &f) {
     if (f.pos == 0) return;
-    --f.pos;
-    remove_chars(f, f.pos, 1);
+    cursor_left(f);
+    remove_chars(f, f.pos, cursor_cells(f));
 }
 void delete_char(Field &f) {
-    remove_chars(f, f.pos, 1);
+    remove_chars(f, f.pos, cursor_cells(f));
 }
 // The rest of the word under the cursor and the blanks after it.
 void delete_word(Field &f) {
@@ -123,12 +160,28 @@
     HGOTOPXY(f.x, f.y);
     if (cursor && f.pos < f.len) {
         int fg = ISREVERSE() ? CW->backcolor : CW->forecolor;
-        HHLINE(f.x + CELL_W * f.pos, f.y + CELL_H - 1, CELL_W, fg);
+        const int width = CELL_W * cursor_cells(f);
+        HHLINE(f.x + CELL_W * f.pos, f.y + CELL_H - 1, width, fg);
     }
 }
 
 void call_hook(int *key, Field &f, bool cursor) {
-    if (g_hook && g_hook(key, reinterpret_cast<unsigned char *>(f.text))) draw(f, cursor);
+    if (!g_hook) return;
+    const bool redraw = g_hook(key, reinterpret_cast<unsigned char *>(f.text)) != 0;
+    // The hook may have written a two-byte character across the cursor position.
+    move_to_char(f, f.pos);
+    if (redraw) draw(f, cursor);
+}
+
+// The field's text at the start of an edit: the characters of `str` that fit whole, then
+// blanks. `text` holds len + 1 bytes.
+void fill_field(char *text, int len, const char *str) {
+    // One byte more than the field holds shows a character that the end of the field would cut.
+    const int given = (int)strnlen(str, (size_t)len + 1);
+    const int fits = char_start(str, given, std::min(given, len));
+    std::memcpy(text, str, (size_t)fits);
+    std::memset(text + fits, ' ', (size_t)(len - fits));
+    text[len] = '\0';
 }
 
 void trim_trailing_blanks(char *s) {
@@ -158,10 +211,7 @@
     std::unique_ptr<char[]> proposal(new (std::nothrow) char[(size_t)len + 1]);
     if (!text || !proposal) return NO_MEMORY;
 
-    const size_t given = strnlen(str, (size_t)len);
-    std::memcpy(proposal.get(), str, given);
-    std::memset(proposal.get() + given, ' ', (size_t)len - given);
-    proposal[(size_t)len] = '\0';
+    fill_field(proposal.get(), len, str);
     std::memcpy(text.get(), proposal.get(), (size_t)len + 1);
 
     Field f{text.get(), len, 0, CW->apx - CW->left, CW->apy - CW->top};
